The output page tests build the job link lists once and query them as built. They do not check what the driver requests answer after a page has left the job link index, or after a run's saved lists have been restored. In both cases a driver could act on the wrong page. I want tests showing that later pages keep their marks and page sets at their new places, that positions outside the index remove nothing, and that restored lists give back the saved pages, marks and records used. Test page sets should be able to state page marks directly.

The fixture here fills the job link lists through the engine's own functions and then plays the output driver over the module bus. SetUp looks up functions that append page sets and pages, read entries and clear both lists. It looks up nothing that takes a single page out of the index, and nothing that saves or restores the lists. So every list under test is either freshly built or completely empty.

A merge run does more than that with these lists. The engine's interface has RemoveJobLinkIndexEntry, which moves the later pages down one place, and a pair, SaveJobLinkLists and RestoreJobLinkLists, which keeps copies that a run goes back to. A driver names a page by its position in the index, so an error in any of the three would make a request answer about the wrong page, or mark it.

The effect is easiest to see with values. Take three page sets of 2, 2 and 1 pages, where the third page has counted items, the fourth is omitted and the last set is omitted as a whole. Request 540 over all three sets should answer pages 0 to 4 with flags 0, 0, 4, 1, 2. Once position 1 has been removed, the answer should be pages 0 to 3 with flags 0, 4, 1, 2. The present fixture can check the first answer, but it has no way to reach the second state.

To write such a case briefly, the page sets need a way to state marks per page. PageSet today holds used, omitted and a page count, and Build appends the pages without touching their omittedFlags or itemCount. A test would therefore have to build the lists and then assign marks by absolute index, which gets hard to read with several sets. I give PageSet an optional list of marks, one per page from the first, each holding the omitted flags and the item count.

The list has an empty default, so a set written with three values, such as {1, 0, 2}, still builds the same unmarked pages. In Build, a page beyond the end of the marks is appended and then left alone. A marked page is the one just appended, so it sits at indexCount() - 1, and I need no running counter across the sets.

I considered setting every mark through request 541 instead. That suits a test of 541 itself, but it sets only the omitted flags and not the item count. It would also make the starting state of a list test depend on a second request. Writing the entry fields directly is in keeping with how Build already sets used and omitted on the page set.

The new tests ask 540 several times each. The loop in the present 540 test already does everything needed for one range: it sends the request, checks that both blocks were answered, compares them, compares the document and disposes of the blocks. I move that body into a fixture function, ExpectPages, and let the existing cases call it. All of its checks stay. The one difference is that a failed assertion now ends only that range, so the remaining cases still run.

For the removal test I take out the last page of the first set. That choice is deliberate: no later page of the same set remains, so the expected pagePosition of each remaining page follows directly from the later pages moving down. Removing the first page of a set would raise the question of whether its second page keeps its old position in the set, and I do not want to pin an answer I have not confirmed.

After the removal, 543 must name the right page set for each of the four pages and answer that set's records. I give the sets the records 4, 5 and 6 and set sequenceBase to 1. With that base I expect the stored numbers to come back unchanged. Page 1, for example, should answer set 1 and record 5, where before the removal it belonged to set 0 and record 4.

The upper bound has to move as well. With four pages left, position 3 is the last valid one and 4 lies outside. So 541 should mark page 3 and answer 1 for page 4, and 579 should do the same for page 2 and page 4. Removing position 4 or -1 must change nothing, which I check with the count and another 540 before any new marks are set. Request 539 should still count three page sets, because only a page has gone.

For the saved copies, the point is that the copy is separate from the live lists, including the records-used blocks that each page set points to. A shallow copy would bring the pages back correctly and still show later changes to those records. So the test notes record 4 in the first set and saves, then notes record 5, marks page 1, turns the second set unused and removes page 0. At that moment 542 with -1 should count two records used, and 540 should answer the single page 0 with flag 1.

After the restore, 540 should answer pages 0, 1, 2 with flags 1, 0, 4 again, and the records used should be back to one. I then write another record into the restored list, clear both lists and restore a second time. The same answer must come back, which shows that the saved copies survive a restore and that the restored lists do not share blocks with them.

The four extra functions are looked up by mangled symbol like the others, with their own ASSERT_TRUE, so a changed signature stops the test in SetUp and not later at a null call. Clean-up needs nothing new for the live lists, since TearDown presumably still clears them. The saved copies stay allocated until the plug-in shuts down, where FreeJobLinkLists disposes of all four lists.

I leave two things unpinned. One is the position that 543 itself answers after a removal; I check pagePosition on the index entry instead, because the engine's interface describes that field clearly. The other is how 540 combines the omitted flag with others on the same page, since this work does not need it. The comment at the top of the tests also gains a sentence, because they now cover lists that change after they are built.

@@ -1,7 +1,9 @@
 // The output job's page sets and pages as an output driver reads them
 // through the engine's requests 539 to 547 and marks them with 541 and 579:
 // the job link lists are filled through the engine's own functions, the
-// requests come over the module bus.
+// requests come over the module bus. They are asked again after a page has
+// left the job link index and after the saved copies of the lists have
+// become the lists again.
 #include <string>
 #include <vector>
 
@@ -24,11 +26,19 @@
     return RouteModuleMessage(kDriverRoutingCodes, code, reserved, message);
 }
 
-// A page set of the fixture: its flags and its pages.
+// What a page of the fixture carries from the start.
+struct PageMarks {
+    int16 omitted;   // the omitted flags, as 541 sets them
+    int32 items;     // page items counted on it
+};
+
+// A page set of the fixture: its flags and its pages, the first of them
+// with the marks given; a page without marks has none set.
 struct PageSet {
     int16 used;
     int16 omitted;
     int32 pages;
+    std::vector<PageMarks> marks = {};
 };
 
 class OutputPagesHost : public EngineHost {
@@ -45,7 +55,12 @@
         pageAt = Engine<VXCVJobLinkIndexEntry* (*)(int32)>("_Z20GetJobLinkIndexEntryi");
         clearLists = Engine<void (*)()>("_Z17ClearJobLinkListsv");
         setSingleRecord = Engine<void (*)(int16)>("_Z19SetSingleRecordFlags");
+        indexCount = Engine<int32 (*)()>("_Z17GetLinkIndexCountv");
+        removePage = Engine<void (*)(int32)>("_Z23RemoveJobLinkIndexEntryi");
+        saveLists = Engine<int16 (*)(int16)>("_Z16SaveJobLinkListss");
+        restoreLists = Engine<int16 (*)(int16)>("_Z19RestoreJobLinkListss");
         ASSERT_TRUE(job && prefs && appendSet && appendPage && setAt && pageAt && clearLists && setSingleRecord);
+        ASSERT_TRUE(indexCount && removePage && saveLists && restoreLists);
         ASSERT_EQ(host::NewDocument(&document), kSuccess);
         job->outputDocument = document;
     }
@@ -67,8 +82,14 @@
             ASSERT_EQ(appendSet(0, 3, 0), 0);
             setAt(int32(n))->used = sets[n].used;
             setAt(int32(n))->omitted = sets[n].omitted;
-            for (int32 p = 0; p < sets[n].pages; ++p)
+            for (int32 p = 0; p < sets[n].pages; ++p) {
                 ASSERT_EQ(appendPage(int32(n), p, 0), 0);
+                if (size_t(p) >= sets[n].marks.size())
+                    continue;
+                VXCVJobLinkIndexEntry& page = *pageAt(indexCount() - 1);
+                page.omittedFlags = sets[n].marks[size_t(p)].omitted;
+                page.itemCount = sets[n].marks[size_t(p)].items;
+            }
         }
     }
 
@@ -90,6 +111,24 @@
         return request.Reply().result;
     }
 
+    // 540 for `count` page sets from `first` answers these pages with these
+    // flags, and the output document.
+    void ExpectPages(int32 first, int32 count, const std::vector<int32>& wantedPages,
+                     const std::vector<int32>& wantedFlags)
+    {
+        SCOPED_TRACE(testing::Message() << "sets " << first << " +" << count);
+        UIDRef out;
+        int32* pages = nullptr;
+        int32* flags = nullptr;
+        ASSERT_EQ(Send(540, {&out, &pages, &flags}, first, count), 0);
+        ASSERT_TRUE(pages && flags);
+        EXPECT_EQ(Block(pages), wantedPages);
+        EXPECT_EQ(Block(flags), wantedFlags);
+        EXPECT_EQ(out, document);
+        DisposePtr(reinterpret_cast<Ptr>(pages));
+        DisposePtr(reinterpret_cast<Ptr>(flags));
+    }
+
     static std::vector<int32> Block(const int32* block)
     {
         const size_t n = size_t(GetPtrSize(reinterpret_cast<Ptr>(const_cast<int32*>(block)))) / sizeof(int32);
@@ -104,6 +143,10 @@
     VXCVJobLinkIndexEntry* (*pageAt)(int32) = nullptr;
     void (*clearLists)() = nullptr;
     void (*setSingleRecord)(int16) = nullptr;
+    int32 (*indexCount)() = nullptr;
+    void (*removePage)(int32) = nullptr;
+    int16 (*saveLists)(int16) = nullptr;
+    int16 (*restoreLists)(int16) = nullptr;
     UIDRef document;
 };
 
@@ -165,19 +208,8 @@
         {3, 1, {}, {}},
         {9, 3, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sets " << c.first << " +" << c.count);
-        UIDRef out;
-        int32* pages = nullptr;
-        int32* flags = nullptr;
-        ASSERT_EQ(Send(540, {&out, &pages, &flags}, c.first, c.count), 0);
-        ASSERT_TRUE(pages && flags);
-        EXPECT_EQ(Block(pages), c.pages);
-        EXPECT_EQ(Block(flags), c.flags);
-        EXPECT_EQ(out, document);
-        DisposePtr(reinterpret_cast<Ptr>(pages));
-        DisposePtr(reinterpret_cast<Ptr>(flags));
-    }
+    for (const Case& c : cases)
+        ExpectPages(c.first, c.count, c.pages, c.flags);
 }
 
 // 542 and 543 answer a page set's fields and a page's place, records counted
@@ -249,6 +281,88 @@
     clearLists();
     index = 0;
     EXPECT_EQ(Send(579, {nullptr, &index}), 1) << "an empty index";
+}
+
+// A page taken out of the index: the later pages move down one place with
+// their marks and stay with their page sets, and the requests go by the new
+// places. A position outside the index takes nothing out.
+TEST_F(OutputPagesHost, LaterPagesMoveDownWhenOneLeavesTheIndex)
+{
+    Build({{1, 0, 2}, {1, 0, 2, {{0, 3}, {1, 0}}}, {1, 1, 1}});
+    job->sequenceBase = 1;
+    for (int32 n = 0; n < 3; ++n)
+        setAt(n)->lowestRecord = setAt(n)->highestRecord = 4 + n;
+    ExpectPages(0, 3, {0, 1, 2, 3, 4}, {0, 0, 4, 1, 2});
+
+    removePage(1);
+    removePage(4);
+    removePage(-1);
+    ASSERT_EQ(indexCount(), 4);
+    ExpectPages(0, 3, {0, 1, 2, 3}, {0, 4, 1, 2});
+    ExpectPages(1, 1, {1, 2}, {4, 1});
+
+    struct Case {
+        int32 page, set, position;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        int32 set = -1, position = -1, low = -1, high = -1;
+        EXPECT_EQ(Send(543, {nullptr, &set, &position, &low, &high}, c.page), 0);
+        EXPECT_EQ(set, c.set);
+        EXPECT_EQ(low, 4 + c.set);
+        EXPECT_EQ(high, 4 + c.set);
+        EXPECT_EQ(pageAt(c.page)->pagePosition, c.position);
+    }
+
+    EXPECT_EQ(Send(541, {&document}, 3, 0, 0x01), 0);
+    EXPECT_EQ(pageAt(3)->omittedFlags, 1);
+    EXPECT_EQ(Send(541, {&document}, 4, 0, 0x01), 1) << "the old last place lies outside now";
+    int32 index = 2;
+    EXPECT_EQ(Send(579, {&document, &index}), 0);
+    EXPECT_EQ(pageAt(2)->deleteFlag, 1);
+    index = 4;
+    EXPECT_EQ(Send(579, {&document, &index}), 1);
+
+    prefs[kCountUsedSetsOnly] = 0;
+    prefs[kSkipOmittedSets] = 0;
+    int32 sets = -9, taken = -9, counted = -9;
+    EXPECT_EQ(Send(539, {nullptr, &sets, &taken, &counted}, 0, 3), 0);
+    EXPECT_EQ(sets, 3) << "the page sets stay";
+}
+
+// The saved copies become the lists again with the pages, marks and records
+// used of the moment they were saved, as often as they are restored.
+TEST_F(OutputPagesHost, RestoredListsAnswerAsTheyWereSaved)
+{
+    auto recordsUsed = [&] {
+        uint8 omitted = 0;
+        int32 low = 0, high = 0, used = -1;
+        EXPECT_EQ(Send(542, {nullptr, &omitted, &low, &high, nullptr, nullptr, &used}, -1), 0);
+        return used;
+    };
+    Build({{1, 0, 2, {{1, 0}}}, {1, 0, 1, {{0, 2}}}});
+    setAt(0)->recordsUsed[0] = 4;
+    ASSERT_EQ(saveLists(0), 0);
+
+    setAt(0)->recordsUsed[1] = 5;
+    setAt(1)->used = 0;
+    EXPECT_EQ(Send(541, {&document}, 1, 0, 0x01), 0);
+    removePage(0);
+    ExpectPages(0, 2, {0}, {1});
+    EXPECT_EQ(recordsUsed(), 2);
+
+    ASSERT_EQ(restoreLists(0), 0);
+    ASSERT_EQ(indexCount(), 3);
+    ExpectPages(0, 2, {0, 1, 2}, {1, 0, 4});
+    EXPECT_EQ(recordsUsed(), 1);
+
+    // The restored lists are copies too: what they note is not saved.
+    setAt(0)->recordsUsed[2] = 6;
+    clearLists();
+    EXPECT_EQ(indexCount(), 0);
+    ASSERT_EQ(restoreLists(0), 0);
+    ExpectPages(0, 2, {0, 1, 2}, {1, 0, 4});
+    EXPECT_EQ(recordsUsed(), 1);
 }
 
 // Requests without the argument they need answer 1 and write nothing.
